When SPR0 writes a block to memory, recompiled VU code is dropped only if the block's raw start address lies in VU micro memory. A block that begins just below the VU1 micro area and runs into it leaves stale code for the words it overwrites, and so does one whose MADR carries high bits that the address translation ignores. A block that runs out past the end reports words outside micro memory. In chunked and interleaved transfers, the invalidated range should be exactly the part of the block in micro memory. Direct sprClearVuMicro calls must behave as before.

After SPR0 moves a chunk, TransferChunk calls sprClearVuMicro with ch.madr and moved * 4, the length in 32-bit words. TransferInterleave makes the same call with n * 4 before each of its moves. sprClearVuMicro then looks at that one address: 0x11000000 to 0x11003FFF goes to VU0's provider, 0x11008000 to 0x1100BFFF goes to VU1's, and anything else is ignored. The length is passed on unexamined, so the start address alone decides whether the whole block counts as micro memory.

That is wrong for a block that starts elsewhere and crosses into a micro area. MoveQwords translates the address again whenever a host span ends, so one move can carry on from VU0 data memory straight into VU1 micro memory. The bytes arrive, but the VU1 provider is never told. A provider that caches recompiled code would keep running the old program for those words. The interpreters' Clear does nothing, so the fault only matters with a recompiling provider, but the transfer has to honour the contract whichever provider is selected.

Take MADR 0x11007FF0 with QWC 3 in normal mode. n is 2, and if both quadwords translate, moved is 2 as well. Today sprClearVuMicro receives 0x11007FF0 and 8 words, matches neither range and does nothing, although the second quadword has landed at 0x11008000. With the new helper the block spans 0x11007FF0 up to 0x11008010, its overlap with the VU1 area starts at 0x11008000, and the provider gets Clear(0, 4). The remaining quadword goes out in the next step at 0x11008010 and is cleared correctly both before and after.

Two related faults come from the same cause. A block that starts at 0x1100BFF0 and moves two quadwords currently yields Clear(0x3FF0, 8), which reaches 16 bytes past the 16 KB of micro memory; it should be Clear(0x3FF0, 4). Also, the comparison uses the raw MADR, while sprTranslate works on the address masked with 0x1FFFFFF0. A MADR of 0x91008000 therefore reaches VU1 micro memory but currently clears nothing.

I put the intersection in a helper, ClearMicroCode, which both transfer paths call with a quadword count. It reduces MADR the way the translation does, forms the block's begin and end, and calls sprClearVuMicro once for each area the block overlaps. The scratchpad needs care: 0x71008000 masks down to 0x11008000, yet it names the scratchpad. The helper therefore returns early when bits 28 to 30 are all set, and such a block still clears nothing.

Clearing inside MoveQwords, once per host span, would also find the crossing. I prefer the intersection because a block that lies wholly inside micro memory keeps its single Clear call, instead of one for every span. Widening sprClearVuMicro itself is the other option, but it has direct callers that pass an address and a word count, and they should keep getting the same provider call. It therefore keeps its behaviour, including passing the size through unclamped. Only the source of its ranges changes: both functions read them from one small table, so the bounds cannot drift apart.

The order of clear and copy stays as it is in each path: after the move for a chunk, before it for an interleaved block. If a later part of an interleaved block fails to translate, its clear can still cover micro memory that was not written, as it can now; that costs a recompilation and never leaves stale code. The block length is at most 65535 quadwords, so adding it to the masked address cannot overflow 32 bits.

Tests should record Clear calls through a stand-in VU1 provider and check the 0x11007FF0 crossing, the cut at 0x1100C000, a MADR with bit 31 set, and silence for 0x71008000. The crossing deserves an interleaved case as well, since that path makes its own call. A block fully inside the area should still produce one call with the same offset and size as today, and direct sprClearVuMicro calls at both edges of each range should keep their present results.

@@ -126,6 +126,29 @@
     return moved;
 }
 
+// The physical ranges of the VU micro memories, by VU number. VU0's 4 KB repeat over its
+// range; the mask gives the offset in micro memory.
+struct MicroArea {
+    u32 base;
+    u32 offsetMask;
+};
+const u32 MicroAreaSize = 0x4000;
+const MicroArea microAreas[2] = {{0x11000000, 0xFFF}, {0x11008000, 0x3FFF}};
+
+// Drops recompiled code over the part of SPR0's block (qwc quadwords at MADR) that lies in
+// VU micro memory: the block may begin before an area or run out of it. The address is
+// reduced as sprTranslate does it, so that both mean the same memory.
+void ClearMicroCode(u32 madr, u32 qwc) {
+    if (((madr >> 28) & 7) == 7) return; // the scratchpad
+    const u32 begin = madr & 0x1FFFFFF0;
+    const u32 end = begin + 16 * qwc;
+    for (const MicroArea& area : microAreas) {
+        const u32 from = std::max(begin, area.base);
+        const u32 to = std::min(end, area.base + MicroAreaSize);
+        if (from < to) sprClearVuMicro(from, (to - from) / 4);
+    }
+}
+
 // A failed chunk (-1) retries at the next event test: twice -1 would be a negative delay.
 void ScheduleStep(Spr spr, int moved) {
     dmaScheduleEvent(ChannelOf(spr), moved > 0 ? 2 * moved : 0);
@@ -209,7 +232,7 @@
 
     const u32 n = qwc > 1 ? qwc - 1 : 1;
     const u32 moved = MoveQwords(spr, first, ch.madr, ch.sadr, n);
-    if (spr == Spr0) sprClearVuMicro(ch.madr, moved * 4);
+    if (spr == Spr0) ClearMicroCode(ch.madr, moved);
     ch.setQwcCount(qwc - moved);
     ch.sadr += 16 * moved;
     ch.madr += 16 * moved;
@@ -237,7 +260,7 @@
                 RingCopy(ch, n);
                 sprDma.SprMfifoTransferred += n;
             } else {
-                if (spr == Spr0) sprClearVuMicro(ch.madr, n * 4);
+                if (spr == Spr0) ClearMicroCode(ch.madr, n);
                 MoveQwords(spr, first, ch.madr, ch.sadr, n);
             }
         }
@@ -422,10 +445,10 @@
 // --------------------------------------------------------------------------------------
 
 void sprClearVuMicro(u32 addr, u32 size) {
-    if (addr >= 0x11000000 && addr <= 0x11003FFF) {
-        vuCurrentProvider(0).Clear(addr & 0xFFF, size);
-    } else if (addr >= 0x11008000 && addr <= 0x1100BFFF) {
-        vuCurrentProvider(1).Clear(addr & 0x3FFF, size);
+    for (u32 vu = 0; vu < 2; ++vu) {
+        const MicroArea& area = microAreas[vu];
+        if (addr >= area.base && addr < area.base + MicroAreaSize)
+            vuCurrentProvider(vu).Clear(addr & area.offsetMask, size);
     }
 }
 
